Turning the green screen on only changes the background's colour. The background keeps its vertical gradient picture, so the key colour is shaded from top to bottom and is hard to key out of a recording. While the green screen is shown, the background should be one even colour, and hiding it should bring back the gradient and the colour the screen was built with. That should also hold when the green screen is switched before the screen has finished starting. Today such an early switch can leave the key colour in place for good.

SetGreenScreenVisibility makes a single call: it sets the background's colour to GreenScreenColor when visible is true and to _defaultColor otherwise. The background itself is made in Build by StretchedImage with the sprite "gradient_vertical", and nothing in the switch touches that sprite. The green screen is therefore the gradient picture tinted with the key colour, not a plain area of that colour.

This matters because of what a green screen is for. A keying tool looks for one colour with a small tolerance. An image's colour tints its sprite, so wherever the gradient is darker the result is darker too. GreenScreenColor is 1, 63/255, 228/255. If some row of the gradient has a brightness of one half, that row comes out at roughly 0.5, 0.12, 0.45, while a fully bright row keeps the full key colour. No single key value fits both rows.

There is a second weakness in the same feature. _defaultColor is read from the background inside FinishStart, after the presenter has been obtained. The member starts as white in the class declaration. Until FinishStart has run, the screen does not know its own built colour, although SetGreenScreenVisibility is public and can already be called.

Two sequences show the effect. If the green screen is turned on before FinishStart, the background already holds GreenScreenColor when the colour is read, so _defaultColor becomes the key colour, and a later call with false paints the key colour again. If the call before FinishStart is made with false, the background turns white, and FinishStart then stores that white as the default. After my change, both sequences end at 0.05, 0.06, 0.1 with alpha 1, which is the colour Build passes in.

For the flat look I take the sprite away while the green screen is shown. Image starts life without a sprite, so an image without one is an ordinary state for this UI library, and it is probably drawn as a plain rectangle in its colour. That is the one thing I still want to check in the renderer. I also set the type to Simple for that time, because slicing describes how a sprite's borders are stretched and means nothing without a sprite.

The alternative is a separate flat layer above the background, switched on and off. It would leave the gradient alone, but it adds an object to the screen's tree for a mode that is rarely on, and it puts another full-screen image among the root's children. It would also leave the background's own colour unchanged in green screen mode, whereas today that colour becomes GreenScreenColor. Repainting the existing image keeps this observable result exactly as it is.

Removing the sprite means that something has to put it back. Keeping the sprite in a new member would need a change to the class declaration, and it is not necessary: the sprite comes from AppSprite by name, so the name is enough. I give that name one constant and use it both in Build and on the way back, so the two cannot drift apart. The pair of calls that sets a sprite and makes the image sliced moves into a small helper shared with StretchedImage, so the restored background is set up the same way as the built one.

On the way back the sprite is looked up only when the image has none. A call with false while the green screen is not shown is likely to be common, because a presenter can simply pass on the current setting. In that case the sprite stays untouched and only the colour is set again, to the value it already has. Repeated calls with true are harmless as well: they clear a sprite that is already gone and set the same colour.

For the built colour, the right moment to read it is the constructor. The parts arrive there complete, with the background already coloured by Build, and no caller can have switched anything on a screen that does not exist yet. Awake would be nearly as good, but it depends on when the object first becomes active, so a call made before that could still spoil the stored value. With the read in the constructor, FinishStart no longer needs it, and the copy there has to go, since it would otherwise overwrite the good value with whatever is on screen at that moment.

The null check on _parts.background stays in both places, so a screen constructed without a background still accepts the call and does nothing. The colours seen through the background are unchanged for callers that switch after the start: GreenScreenColor while shown and the built colour afterwards. What such a caller can newly notice is that the sprite is null and the type is Simple while the green screen is on.

The comment above SetGreenScreenVisibility says that the colour is saved in FinishStart, which becomes false, so it has to be rewritten together with the function. The new comment should also say why the sprite goes away, because a cleared sprite looks like a mistake to someone who does not think of keying.

A test should build the screen, turn the green screen on and expect a null sprite and GreenScreenColor on the background, then turn it off and expect a sliced image with the gradient's sprite and the built colour. A second test should switch it on before the scene services are ready, let the start finish, switch it off, and expect the built colour rather than the key colour. A third can call with false on a fresh screen and expect that neither the sprite nor the colour has changed.

@@ -36,6 +36,16 @@
 
 namespace {
 
+// The picture the screen's background is built with. The green screen takes it away while it is
+// shown, so the name is kept in one place for the build and for the way back.
+constexpr const char* kScreenBackgroundSprite = "gradient_vertical";
+
+// Gives the image one of the app's sprites and draws it sliced, as the images built here are.
+void SetSlicedSprite(engine::ui::Image& image, const std::string& sprite) {
+    image.SetSprite(engine::render::AppSprite(sprite));
+    image.SetType(engine::ui::Image::Type::Sliced);
+}
+
 // Anchors at the parent's corners with zero offsets make the rect fill its parent and follow every
 // later change of the parent's size.
 RectTransform* Stretched(const std::string& name, RectTransform* parent) {
@@ -51,8 +61,7 @@
 engine::ui::Image* StretchedImage(const std::string& name, RectTransform* parent, const std::string& sprite,
                                   Color color, bool raycast) {
     auto* image = Stretched(name, parent)->gameObject().AddComponent<engine::ui::Image>();
-    image->SetSprite(engine::render::AppSprite(sprite));
-    image->SetType(engine::ui::Image::Type::Sliced);
+    SetSlicedSprite(*image, sprite);
     image->SetColor(color);
     image->SetRaycastTarget(raycast);
     return image;
@@ -90,6 +99,21 @@
     return object.AddComponent<PadView>(std::move(parts));
 }
 
+// Takes the background's sprite away, so that the colour fills the whole rectangle evenly. With the
+// gradient left in place the colour would only tint it and come out shaded.
+void PaintBackgroundFlat(engine::ui::Image& background, Color color) {
+    background.SetSprite(nullptr);
+    background.SetType(engine::ui::Image::Type::Simple);
+    background.SetColor(color);
+}
+
+// Brings back the look the background was built with. The sprite is looked up only when it is
+// missing, so a call while the gradient is in place leaves the sprite alone.
+void PaintBackgroundAsBuilt(engine::ui::Image& background, Color builtColor) {
+    if (!background.sprite()) SetSlicedSprite(background, kScreenBackgroundSprite);
+    background.SetColor(builtColor);
+}
+
 // The pads are created as children of the deck in index order, and the same order goes to
 // PadGridView. The column count is PADS_PER_ROW, so changing it alters the rows on screen but not
 // the indices.
@@ -117,7 +141,7 @@
     root->gameObject().SetActive(false);
     Parts parts;
     parts.background =
-        StretchedImage("Background", root, "gradient_vertical", {0.05f, 0.06f, 0.1f, 1}, false);
+        StretchedImage("Background", root, kScreenBackgroundSprite, {0.05f, 0.06f, 0.1f, 1}, false);
     // The decks keep clear of the banner: its room is taken from the bottom of this area.
     RectTransform* bannerArea = Stretched("BannerSafeArea", root);
     auto* safeArea = bannerArea->gameObject().AddComponent<Orvix::Kit::UIKit::SafeArea::SafeAreaContainer>();
@@ -167,7 +191,11 @@
     return screen;
 }
 
-PadScreen::PadScreen(Parts parts) : _parts(parts) {}
+// The built colour is remembered here, before anyone can switch the green screen. Read any later, it
+// could already be the key colour, and turning the green screen off would then restore that.
+PadScreen::PadScreen(Parts parts) : _parts(parts) {
+    if (_parts.background) _defaultColor = _parts.background->color();
+}
 
 // Covers a screen that goes away without OnDestroy; after OnDestroy the call finds nothing left to
 // do.
@@ -202,8 +230,6 @@
     Precondition::CheckNotNull(_parts.gridDecksContainer);
     _isTablet = Screen::ScreenDevice::IsTablet();
     GetPresenter();
-    // Remembered so that turning the green screen off can restore the built colour.
-    if (_parts.background) _defaultColor = _parts.background->color();
     // The visibility subscription is made only further down, so the presenter is told the current
     // state here and hears of later changes through the event.
     _presenter->Initialize(GetCurrentVisibility());
@@ -468,9 +494,15 @@
     return _parts.navBar ? _parts.navBar->parts().catalogueButton : nullptr;
 }
 
-// Hiding the green screen restores the colour saved in FinishStart.
+// The green screen is meant to be keyed out of a recording, which needs one even colour, so the
+// gradient goes away while it is shown. Hiding it restores the gradient and the colour saved in the
+// constructor. Both directions work before the start has finished and may be repeated.
 void PadScreen::SetGreenScreenVisibility(bool visible) {
-    if (_parts.background) _parts.background->SetColor(visible ? GreenScreenColor : _defaultColor);
+    if (!_parts.background) return;
+    if (visible)
+        PaintBackgroundFlat(*_parts.background, GreenScreenColor);
+    else
+        PaintBackgroundAsBuilt(*_parts.background, _defaultColor);
 }
 
 }  // namespace StompwellScripts::Pad
